When a source-name expression is configured, the finder hides the sources that do not match it, yet waiting on the finder still succeeds when one of those hidden sources comes or goes. The caller then reads back the list it already has. With an expression configured, a wait should succeed only when the names or URLs of the shown sources differ from what the caller last learned from a wait or a listing, and should otherwise keep waiting for the rest of its time-out. Finders without an expression must wait exactly as they do now.

The name filter takes effect in only one of the two things a caller does with a finder. `list()` skips a record when `filter_.shows(record.name)` is false, so hidden sources never reach the array. `QIVlib_find_wait_for_sources` passes the time-out straight to `finder_.wait_for_change`, which answers true for any signalled change and knows nothing of the name filter. A hidden source that appears therefore ends the wait, and the caller rereads a list that is the same as before.

Take the expression `STUDIO.*`, one known source `STUDIO (Cam 1)` that the caller has already listed, and a wait of 1000 ms. After 300 ms `OFFICE (Test)` appears. Today the wait returns true at about 300 ms, and the next listing again gives a count of 1 with the same entry. With the new `wait()`, the instance sees that the shown sources are unchanged, computes 700 ms as the time left and waits again. If nothing else happens, it returns false at about 1000 ms. If `STUDIO (Cam 2)` appears at 600 ms instead, the second wait ends there with true, and the listing gives 2.

I do this in `find_instance` because it holds both the finder and the filter. Teaching the finder about names would mix the API's filter into a class that other code probably uses without it. The comparison covers the name and the URL, because those are the two fields a caller receives. The URL falls back to the address when it is empty, so I put that choice into `url_of`, which both `list()` and the comparison use. `source_record_equal` does not fit, because it ignores the URL and the address and looks at groups and flags that never reach the caller.

What the shown sources are compared with matters most. If only waits updated the remembered list, this sequence would go wrong: a wait reports state A, the caller lists state B on its own, and the sources return to A. The next wait would find A equal to A and stay silent while the caller still holds B. So `list()` also calls `note_shown` when an expression is configured. The consequence is that a change the caller has already listed no longer ends a later wait, which is right, since there is nothing new to read. The remembered list starts empty, so the first shown source ends a wait unless a listing has already noted it.

The time-out needs care once the wait can repeat. I measure from the start on the steady clock and subtract the elapsed milliseconds, so hidden changes cannot stretch the call beyond its limit by restarting it. `INT64_MAX` means no limit and is passed on unchanged each time. For a time-out of 0, the finder is asked once; if the change it reports is hidden, the time left is 0 and the call returns false.

Finders without an expression must not change at all, so `filtered_` is taken from the same configuration text as the filter, and when it is false the first signalled change returns true without a snapshot being examined. An expression that cannot be compiled leaves every name shown but still sets `filtered_`. In that case a wait passes over notices that change no name or URL, which I accept because the caller would read an identical list.

One thread may wait while another lists, and both now touch the remembered list, so `noted_` has its own mutex. It is held only for the comparison and the replacement, never while waiting. The remembered entries are copies of the strings, so they do not depend on `current_` or on the array handed out earlier. If a copy fails for lack of memory, `call_or` turns the exception into false for a wait.

A test should configure an expression and check that a hidden source appearing leaves a wait to time out with false, while a shown one ends it with true. It should also cover a shown source that leaves, a change listed before the wait, and a return to an earlier state after a listing. A finder without an expression should still return true for any signalled change.

@@ -1,7 +1,11 @@
 // The finder calls of the exported API.
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api_guard.hpp"
@@ -25,7 +29,8 @@
 struct find_instance {
     find_instance(const qiv::core::config_store* store, const QIVlib_find_create_t& settings)
         : finder_(store, finder_settings_of(settings)),
-          filter_(qiv::core::config_get_string(store, "qiv.sourcefilter.regex")) {}
+          filter_(qiv::core::config_get_string(store, "qiv.sourcefilter.regex")),
+          filtered_(!qiv::core::config_get_string(store, "qiv.sourcefilter.regex").empty()) {}
 
     static qiv::reference::mdns::finder_settings finder_settings_of(
         const QIVlib_find_create_t& settings) {
@@ -49,13 +54,51 @@
             // Only pointers are stored here. current_ keeps the snapshot alive behind them, and
             // replacing it above may free the strings of the previous call.
             handed_out_[filled].name = record.name.c_str();
-            handed_out_[filled].url =
-                record.url.empty() ? record.address.c_str() : record.url.c_str();
+            handed_out_[filled].url = url_of(record).c_str();
             ++filled;
         }
+        if (filtered_)
+            note_shown(*current_);
         if (count)
             *count = static_cast<uint32_t>(filled);
         return handed_out_.data();
+    }
+
+    // With a filter configured, a change that leaves the shown sources as the caller knows them
+    // does not end the wait; it goes on for the rest of the time-out.
+    bool wait(int64_t timeout_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        int64_t left = timeout_ms;
+        while (finder_.wait_for_change(left)) {
+            if (!filtered_ || note_shown(*finder_.snapshot()))
+                return true;
+            if (timeout_ms == INT64_MAX)
+                continue;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = timeout_ms -
+                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (left <= 0)
+                return false;
+        }
+        return false;
+    }
+
+    static const std::string& url_of(const qiv::reference::mdns::source_record& record) {
+        return record.url.empty() ? record.address : record.url;
+    }
+
+    // Remembers the shown sources of `sources`; true when they differ from those noted before.
+    bool note_shown(const source_list& sources) {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (const auto& record : sources) {
+            if (filter_.shows(record.name))
+                shown.emplace_back(record.name, url_of(record));
+        }
+        std::lock_guard<std::mutex> lock(noted_mutex_);
+        if (shown == noted_)
+            return false;
+        noted_ = std::move(shown);
+        return true;
     }
 
     // Declared first, so it is built before finder_ and released only after finder_ is gone.
@@ -64,6 +107,11 @@
     std::shared_ptr<const source_list> current_;  // what handed_out_ points into
     std::vector<QIVlib_source_t> handed_out_;
     source_name_filter filter_;
+    bool filtered_;  // an expression is configured
+    std::mutex noted_mutex_;
+    // Name and url of each shown source, as the last wait or list() told the caller; guarded by
+    // noted_mutex_ and kept only while filtered_ is set.
+    std::vector<std::pair<std::string, std::string>> noted_;
 };
 
 find_instance* instance_of(finder_handle handle) {
@@ -113,7 +161,7 @@
     if (!p_instance)
         return false;
     return qiv::core::call_or(false, [&] {
-        return instance_of(p_instance)->finder_.wait_for_change(wait_time(timeout_in_ms));
+        return instance_of(p_instance)->wait(wait_time(timeout_in_ms));
     });
 }
 
